The large-message grid test compares only the single highest heap figure over all three window sizes. Extra heap at a smaller size can therefore hide behind the larger picture painted at the biggest one. The test also never checks that the long message arrived in the catalog, so a short or missing message would meet the bound just as well.

Hold every window size to its own bound, and say in a failure which shape and size broke it. Measure only once the shown window has started up and the catalog holds the full message; otherwise stop the test.

The test loads a message of 64 KB and then one of 4 MB, paints the grid at 1100x760, 900x600 and 1000x700, and requires the second heap peak to stay within 1 MB of the first. `Peak_Of` returns one number for all three sizes, because one `TScope` covers the whole loop. That number is the maximum over the sizes, and on both sides of the comparison it probably comes from 1100x760, where the grabbed picture is largest.

This makes the bound looser than it reads. Suppose the 64 KB message peaks at 3.0, 1.8 and 2.3 MB at the three sizes, and a regression adds 1.9 MB at 900x600 only. The 4 MB message then peaks at 3.0, 3.7 and 2.3 MB. Today the test compares 3.7 with 3.0 plus 1 and passes. Compared size by size, 3.7 is held against 1.8 plus 1 and fails, and the message can name 900x600. These figures are assumed for the illustration, but the arithmetic holds whenever the picture sizes differ enough.

The obvious way to get a figure per size is a fresh `TScope` in each iteration, but that would lose something. Each scope would start from whatever is live at that moment, so memory piling up from one size to the next would drop out of the figures. I keep the one `Heap` scope as the common start and only set `TestHeap::Peak` back to the live count before each resize. `Heap.Peak_Bytes()` then gives the highest use during that size, still measured from the common start. The largest of the three figures is the old single figure, so if each size passes its own bound, the old comparison passes too. Nothing is loosened.

The figures go into a `std::array` whose length comes from the list of sizes. Storing them allocates nothing while the heap is being counted, which a `QList` would do. The sizes move to a constant because the measuring loop and the comparing loop both need them, and the failure text prints width and height from the same place.

The second weakness is in `Load_Message`. It asserts that `Po_List` exists, but not that the message in it is long. If the reader dropped or cut the translation, both measurements would paint a short cell and agree perfectly. The catalog keeps every string as the file writes it, with entry 0 as the header, so the check belongs on `Entries[1]->Msgstr`. For the `words` shape, 64 KB is 65536 / 5 = 13107 repeats, so `Value` must hold 65535 characters plus two quotes, 65537 in all. At 4 MB it is 838860 repeats and 4194302 characters. For `x\n lines`, 64 KB gives 21845 continuation lines, which `Lines.size()` must match. All the bodies are ASCII, so bytes and characters count the same.

A failed assertion in `Load_Message` also returns only from that function today, and the lambda goes on to measure whatever the grid shows. A lambda that returns a value cannot hold a fatal assertion, so I make it return nothing and fill an array passed by reference. `ASSERT_NO_FATAL_FAILURE` then stops the measuring, and the same macro in the test body stops the loop over the shapes.

`Load_Message` writes and opens the file by hand, although the fixture's `Load_Text` does the same job and first waits for a shown window to finish its start-up. That matters here because the form is shown before the first load and the start-up sets the grid up anew, which could otherwise happen in the middle of a measurement. Using `Load_Text` closes that hole and shortens the helper.

One more vacuous pass is worth ruling out. If the counter saw none of Qt's allocations, every figure would be 0 and every bound would hold. I therefore require the first size's figure for the 64 KB message to be above 0. I limit this to the first size, because there the window grows from 1000x700, whereas shrinking to 900x600 may free more than the new picture takes. The shapes, the two message sizes and the 1 MB margin stay as they are.

@@ -7,7 +7,13 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+// The sizes the window takes, one after the other, and the highest heap use at each.
+constexpr std::array Window_Sizes = {QSize(1100, 760), QSize(900, 600), QSize(1000, 700)};
+using TPeaks = std::array<long long, Window_Sizes.size()>;
 
 struct Grid_Large_Message : Window_Fixture_Base {
     // A catalog whose one message has a translation of Size bytes of Body: one string line, or
@@ -21,14 +27,16 @@
         } else {
             Po += "msgstr \"" + Body.repeated(Size / Body.size()) + "\"\n";
         }
-        const QString Path = Dir.filePath(QStringLiteral("long.po"));
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Po);
-        File.close();
-        Current_File = Path;
-        Load_Catalog();
+        Load_Text(Po, QStringLiteral("long.po"));
         ASSERT_TRUE(Po_List);
+        // The catalog holds the whole message: a short one would keep within any bound.
+        ASSERT_GT(Po_List->Entries.size(), 1u);
+        const TPoMessage &Held = Po_List->Entries[1]->Msgstr;
+        if (Lines) {
+            ASSERT_EQ(Held.Lines.size(), Size / Body.size());
+        } else {
+            ASSERT_EQ(Held.Value.size(), Size / Body.size() * Body.size() + 2);  // with its quotes
+        }
     }
 };
 
@@ -48,21 +56,31 @@
                            {"continuation lines", "a line of words, one of many in the message\\n", true}};
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    // The heap at its highest while the grid is painted at three sizes of the window.
-    const auto Peak_Of = [this](const TCase &C, qsizetype Size) {
-        Load_Message(C.Body, Size, C.Lines);
+    // The heap at its highest while the grid is painted, for each size of the window.
+    const auto Measure = [this](const TCase &C, qsizetype Size, TPeaks &Peaks) {
+        ASSERT_NO_FATAL_FAILURE(Load_Message(C.Body, Size, C.Lines));
         frm_main->g->grab();
         QCoreApplication::processEvents();
         const TestHeap::TScope Heap;
-        for (const QSize Window : {QSize(1100, 760), QSize(900, 600), QSize(1000, 700)}) {
-            Form->resize(Window);
+        for (size_t I = 0; I < Window_Sizes.size(); ++I) {
+            // The peak of this size alone, still counted from the one start of Heap.
+            TestHeap::Peak.store(TestHeap::Live.load());
+            Form->resize(Window_Sizes[I]);
             frm_main->g->grab();
+            Peaks[I] = Heap.Peak_Bytes();
         }
-        return Heap.Peak_Bytes();
     };
     for (const TCase &C : Cases) {
-        // 64 KB already fill the cell: 4 MB must take no more.
-        const long long Filled = Peak_Of(C, 64 << 10);
-        EXPECT_LT(Peak_Of(C, 4 << 20), Filled + (1 << 20)) << C.Shape << ": 4 MB of it, 8 MB in memory";
+        // 64 KB already fill the cell: 4 MB must take no more, at any size of the window.
+        TPeaks Filled{};
+        TPeaks Large{};
+        ASSERT_NO_FATAL_FAILURE(Measure(C, 64 << 10, Filled)) << C.Shape;
+        ASSERT_NO_FATAL_FAILURE(Measure(C, 4 << 20, Large)) << C.Shape;
+        ASSERT_GT(Filled[0], 0) << C.Shape << ": the heap of the painting was not counted";
+        for (size_t I = 0; I < Window_Sizes.size(); ++I) {
+            EXPECT_LT(Large[I], Filled[I] + (1 << 20))
+                << C.Shape << ": 4 MB of it, 8 MB in memory, at " << Window_Sizes[I].width() << "x"
+                << Window_Sizes[I].height();
+        }
     }
 }
